When a teacher's lesson is taught to several classes at once, moving it swaps those classes one after the other, and each class's conflict flags are written before the next class has moved. The first class can be marked as clashing with a lesson that is about to leave the slot. It can also miss a clash with one that is about to arrive. After such a move, every moved lesson's teacher and place flags must reflect where the lessons of all classes taking part finally stand. Swapping two slots of a single class must give the same flags as today.

I start from moveTeacherLesson. It picks the rows of every class before anything moves, which is right, because a lesson that has changed its day could otherwise be picked a second time. It then calls swapPicked once per class, and swapPicked does two jobs in one go: it moves the rows of that class with moveRows and immediately calls reflag on them. The picking therefore covers all classes at once, but the testing does not.

That is the cause of the problem. When the first class is reflagged, the second class's lessons still stand in their old slots. The set called moving is fromSource + fromTarget of the one class being swapped, so the second class's rows are not left out of the tests. They count as ordinary lessons of a slot that they are about to leave, and they are missing from the slot that they are about to enter.

Take a false mark first. 张三 teaches 初一1班 and 初一2班 together in one place with room for both, on 星期一 第一节, and the lesson moves to 星期三 第二节. In that target slot 初一2班 has 王五 in the same place, in the same weeks. If 初一1班 is swapped first, its 张三 lesson is tested in the target slot while 王五's lesson is still there. The place rule reports a conflict when another teacher holds the place in shared weeks, so the place flag is set.

A moment later 初一2班 is swapped and 王五's lesson goes to 星期一 第一节. The 张三 lesson of 初一2班 now meets only 初一1班's lesson by the same teacher, so it stays clean. 初一1班 keeps a place flag for a clash that no longer exists, because nothing tests that lesson again within the move. With all rows moved first, 初一1班's lesson meets only 张三's other lesson in the target slot, and its place flag is cleared.

The opposite error exists too. Suppose that in the target slot 李四 teaches both classes in the same weeks, each in its own room. Both lessons travel to the source slot. Under the present order 初一1班's 李四 lesson is tested there while 初一2班's is still in the target slot, so no teacher conflict is found. 初一2班's lesson is tested afterwards, finds the first one and is flagged. Only one half of a real clash is marked, and which half depends on the order of the classes. With the new order both lessons are flagged.

The fix is to make the swap two passes over all classes taking part. exchangeRows moves the rows of every class, and only then does reflagMoved test them. Every test then reads the slots as they will be when the transaction commits, so the order in which classesOfTeacherAt returns the classes no longer affects the flags. swapPicked stays as the single entry point, but it takes a list of classes instead of two row sets.

To carry that list I need a type that both callers can use. moveTeacherLesson already has a local struct Picked with exactly the two row sets, so I lift it to the anonymous namespace as ClassSwap and give it a moving() member for the union. pickSwap fills it for one class. This replaces the pair of lessonsOfClassAt calls that is written out today in both swapClassSlots and moveTeacherLesson.

One decision needs care, namely which lessons a test leaves out. It is tempting to leave out the moving rows of all classes together. That would remove the false mark for 初一1班, but it would also hide the 李四 clash from both lessons, because each would ignore the other. So I keep the set per class: a lesson ignores the moving lessons of its own class, as it does now, and counts those of the other classes where they now stand.

A smaller repair would be to keep the loop as it is and call reflag a second time for every class at the end. The final flags would be right, but the first round would run conflict tests and write flags whose results are thrown away. Reading all lessons through PlacedLessons would also give correct answers, yet it loads the whole table for a handful of rows. Separating the passes costs no additional conflict test, since each moved lesson is still tested once against the database.

There is a visible consequence for capacity. If a combined lesson of two classes moves into a place whose capacity allows only one of them, the present code flags only the class that is swapped second, because the first one was tested before the second arrived. Both lessons are flagged afterwards. I consider that correct, as the two overfill the place together, but a user will see two red cells where there was one.

For a single class nothing should change. swapClassSlots passes a list with one ClassSwap, so the passes run in the order that swapPicked has today: source rows to the target, target rows to the source, then the flags of each group with the same set left out. swapClassCells goes through this function, so a drop on the class grid keeps its results. Swapping a slot with itself also behaves as before, since both row sets are then equal.

The id look-ups for the two days and two periods move into exchangeRows, ahead of its loop. Today they run once per class although the slots are the same for all of them, so now they run once per move. If the teacher has no lesson in the source slot, the list is empty. The look-ups then still run, but no row is moved or flagged. I see no reason to add a special case for that.

The transaction boundaries stay where they are. Both callers open a Transaction before picking and commit after swapPicked returns, so an error in either pass leaves the timetable as it was. This matters slightly more now, because between the passes all rows have moved while their flags still describe the old slots. That state must never be committed, and the comment on swapPicked therefore says that it runs inside the caller's transaction.

A test should pin down both directions with two classes that share a teacher. The first case puts 王五 in the shared place for the class with the later rowid, and expects clear place flags on both 张三 lessons after moveTeacherLesson. The second gives 李四 both classes in different rooms in the target slot, and expects the teacher flag on both lessons once they stand in the source slot. Running each case with the rows inserted in the other order would show that the order has no influence. A single-class swap whose flags match today's guards the other path.

@@ -39,6 +39,20 @@
     return ids;
 }
 
+// One class's part in a swap: its lessons of the two slots, as they stood
+// before the lessons of any class moved.
+struct ClassSwap {
+    RowIds fromSource, fromTarget;
+
+    // The class's lessons on the move, which its flag tests leave out.
+    RowIds moving() const { return fromSource + fromTarget; }
+};
+
+ClassSwap pickSwap(const QString& className, const Slot& source, const Slot& target)
+{
+    return {lessonsOfClassAt(className, source), lessonsOfClassAt(className, target)};
+}
+
 QList<qint64> inRowidOrder(const RowIds& ids)
 {
     QList<qint64> ordered(ids.begin(), ids.end());
@@ -53,9 +67,11 @@
                             {dayId, to.day, periodId, to.period, rowid});
 }
 
-// Fresh flags for lessons now standing in slot; the lessons that moved in
-// this swap are left out of the tests, so none counts against itself or
-// against another moving lesson of the class.
+// Fresh flags for lessons of one class now standing in slot, written once the
+// lessons of every class taking part have moved. The class's own moved lessons
+// are left out of the tests, so none counts against itself or against another
+// moving lesson of the class; those of the other classes count where they now
+// stand.
 void reflag(const RowIds& ids, const Slot& slot, const RowIds& moving)
 {
     for (qint64 rowid : inRowidOrder(ids)) {
@@ -70,18 +86,39 @@
     }
 }
 
-// The swap itself, inside the caller's transaction.
-void swapPicked(const RowIds& fromSource, const RowIds& fromTarget, const Slot& source, const Slot& target)
+// The first pass of a swap: the lessons of every class change slots. Their
+// flags still speak of the old slots afterwards.
+void exchangeRows(const QList<ClassSwap>& swaps, const Slot& source, const Slot& target)
 {
     const QString targetDayId = dayIdByName(target.day);
     const QString sourceDayId = dayIdByName(source.day);
     const QString sourcePeriodId = periodIdByName(source.period);
     const QString targetPeriodId = periodIdByName(target.period);
-    moveRows(fromSource, targetDayId, target, targetPeriodId);
-    moveRows(fromTarget, sourceDayId, source, sourcePeriodId);
-    const RowIds moving = fromSource + fromTarget;
-    reflag(fromSource, target, moving);
-    reflag(fromTarget, source, moving);
+    for (const ClassSwap& s : swaps) {
+        moveRows(s.fromSource, targetDayId, target, targetPeriodId);
+        moveRows(s.fromTarget, sourceDayId, source, sourcePeriodId);
+    }
+}
+
+// The second pass: fresh flags for every lesson that moved, tested against
+// the slots as the whole swap leaves them.
+void reflagMoved(const QList<ClassSwap>& swaps, const Slot& source, const Slot& target)
+{
+    for (const ClassSwap& s : swaps) {
+        const RowIds moving = s.moving();
+        reflag(s.fromSource, target, moving);
+        reflag(s.fromTarget, source, moving);
+    }
+}
+
+// The swap itself, for all classes taking part, inside the caller's
+// transaction. No flag is tested before the last row has moved: a class would
+// else be tested against lessons of another that are about to leave the slot,
+// and miss those about to arrive.
+void swapPicked(const QList<ClassSwap>& swaps, const Slot& source, const Slot& target)
+{
+    exchangeRows(swaps, source, target);
+    reflagMoved(swaps, source, target);
 }
 
 } // namespace
@@ -111,9 +148,7 @@
 {
     const Slot source{sourceDay, sourcePeriod}, target{targetDay, targetPeriod};
     Transaction tx(timetableDb);
-    const RowIds fromSource = lessonsOfClassAt(className, source);
-    const RowIds fromTarget = lessonsOfClassAt(className, target);
-    swapPicked(fromSource, fromTarget, source, target);
+    swapPicked({pickSwap(className, source, target)}, source, target);
     tx.commit();
 }
 
@@ -141,15 +176,12 @@
 {
     const Slot source{sourceDay, sourcePeriod}, target{targetDay, targetPeriod};
     Transaction tx(timetableDb);
-    // Every class's rows are picked before the first one moves.
-    struct Picked {
-        RowIds fromSource, fromTarget;
-    };
-    QList<Picked> picked;
+    // Every class's rows are picked before the first one moves, and all the
+    // classes go in one swap, so that their order never decides a flag.
+    QList<ClassSwap> swaps;
     for (const QString& c : classesOfTeacherAt(teacher, source))
-        picked << Picked{lessonsOfClassAt(c, source), lessonsOfClassAt(c, target)};
-    for (const Picked& p : picked)
-        swapPicked(p.fromSource, p.fromTarget, source, target);
+        swaps << pickSwap(c, source, target);
+    swapPicked(swaps, source, target);
     tx.commit();
 }
 
